The comparison summary tells the operator how many differences there are and how many tables and groups were compared, but not what kind of differences they are or where they are. Entries that could not be compared are only counted. Where only this text is shown, the operator must search the list to learn whether rows vanished or a value changed. The summary should break the differences down by kind, including how many listed changes move by themselves, and name the tables and groups concerned and those not compared. It must stay short enough for a status bar.

Summary builds its text from three counts and the size of Differences. It writes the number of differences or "No differences in", then Compared, then LiveLeftOut when that is above zero, and finally the size of Skipped. Every part is a bare number, although the comparison object holds much more than that by the time Summary runs.

Take a comparison with twelve compared entries, two changed values in "Port Table", one row added to "User Table", two live changes left out, and "System" skipped. Today the text is "3 difference(s) in 12 tables and groups. 2 change(s) of values that move by themselves left out. 1 not compared (read in one snapshot only)." The first sentence can even be misread as saying that twelve tables differ, when only two do. Nothing tells the operator that one of the three differences is a new row.

This matters because the text sometimes stands alone. The snapshot window passes it to its status bar, and the command-line tool prints it as one line on the error stream. In both places a reader wants to know whether to look further and where, and the present counts answer neither question.

The data needed is already there. Each TvSnapshotDifference carries What, which is Changed, RowAdded or RowRemoved, along with EntryKey, Entry and Live. Skipped holds strings that are filled as titles, not just a number. So I can derive everything inside Summary from the finished comparison, without new members in TvSnapshotComparison and without touching how the differences are collected. That keeps the header as it is, and no caller has to pass anything new.

For the breakdown I count the differences by What and write the kinds that occur, in a fixed order: values changed, rows added, rows removed. A kind with a count of zero is omitted, because "0 row(s) removed" would only take up room. When live values are listed, the changed count also says how many of them have Live set, as in "5 value(s) changed (2 that move by themselves)". Without that remark, a comparison that includes live values would look as if somebody had altered five settings.

The names follow the breakdown after a colon, each with its own count. With the first example, the new text begins "3 difference(s) in 12 tables and groups. 2 value(s) changed, 1 row(s) added: Port Table (2), User Table (1)." The sentence about live changes left out follows unchanged, and the text ends with "1 not compared (read in one snapshot only): System." The operator now knows what happened and which page to open.

I group the differences by EntryKey and not by Entry. The key is made of the entry's name and page number, while Entry is a caption meant for display, and two entries could conceivably share a caption. Grouping by the caption would then merge their counts. A std::map from the key to a position in a vector finds the group again even when the differences of one entry do not stand next to each other, so the counts do not depend on how Differences is ordered.

The length needs a limit. Two snapshots taken far apart could differ in dozens of entries, and a status bar cannot hold dozens of captions. I cap each list at three names and finish with the number of remaining entries. Five skipped entries called Alpha, Beta, Gamma, Delta and Epsilon read today as "5 not compared (read in one snapshot only)." With the cap they read "5 not compared (read in one snapshot only): Alpha, Beta, Gamma and 2 more."

A cap raises the question of which names survive it. For the differences I put the entries with the most differences first, since those are the likeliest places to look. I use std::stable_sort, so entries with equal counts keep the order in which they first appear in Differences, and the same comparison always gives the same text. For the skipped entries there is no count to rank by, so they keep the order of Skipped.

An alternative is to put the breakdown into the window and the command-line tool separately. That would duplicate the counting and the wording, and the two texts could drift apart. Summary exists to turn the comparison into words, so the wording belongs there. I also considered naming all entries and leaving the shortening to callers, but a caller that receives one finished string can only cut it off blindly, probably in the middle of a name.

Some cases must stay as they are. When NothingToCompare is true, Summary returns its fixed text before any of the new parts are reached, and an existing test relies on that text starting with "Nothing to compare". When Differences is empty, the breakdown is omitted, so "No differences in 12 tables and groups." remains exactly that. The lists therefore appear only when there is something to put in them.

The opening sentence and the sentence about live changes keep their wording. The breakdown stands between them, and the skipped sentence ends with a colon and names where it used to end with a full stop. Something that matches the complete summary text would notice both changes, so any such check elsewhere still has to be looked for. The tests I know of use the summary either as a failure message or by its opening words.

On the construction of the text, the function already warns that GCC 12 reports a false -Wrestrict on a literal joined to a temporary string. I build the new strings piece by piece with += for the same reason. The sorting, std::size_t, std::pair and std::vector call for a few more standard headers. The comment at the top of the file speaks of one sentence, and the worked example inside Summary shows the old wording, so both have to follow the new text.

Tests can fill a TvSnapshotComparison directly, since its members are public. I would pin down the first example in full, a comparison with only removed rows to show that absent kinds are omitted, and one with live values listed. A further case should use four entries with unequal counts, to fix both the ranking and "and 1 more". Exactly three names should produce no such ending. Finally, an empty list of differences should give the present sentence unchanged.

@@ -2,14 +2,19 @@
  * Compares two snapshots for the operator: Compare pairs entries by key, rows by index and columns
  * by OID and label, and lists changed values and added or removed rows. Entries missing or failed
  * on either side are only named as skipped. Values that IsLive judges live are counted instead of
- * listed unless asked for, and Summary turns the counts into one sentence.
+ * listed unless asked for. Summary puts the result into a few short sentences: the counts, the
+ * kinds of difference, and the names of the entries that differ or were skipped.
  */
 #include "snapshot/TvSnapshotDiff.h"
 
 #include "catalog/TvLiveVars.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,93 @@
     return v.Oid + '\t' + v.Label;
 }
 
+// The summary names at most this many entries in one list, as it has to fit a status bar.
+constexpr std::size_t kMaxNamed = 3;
+
+// Joins names for the summary: five names A to E give "A, B, C and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kMaxNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += " and ";
+        text += std::to_string(names.size() - shown);
+        text += " more";
+    }
+    return text;
+}
+
+// Splits the differences by kind, leaving out kinds that do not occur: "2 value(s) changed,
+// 1 row(s) added".
+std::string KindText(const std::vector<TvSnapshotDifference>& differences) {
+    int changed = 0;
+    int live = 0;
+    int added = 0;
+    int removed = 0;
+    for (const TvSnapshotDifference& d : differences) {
+        switch (d.What) {
+        case TvSnapshotDifference::Changed:
+            ++changed;
+            if (d.Live)
+                ++live;
+            break;
+        case TvSnapshotDifference::RowAdded:
+            ++added;
+            break;
+        case TvSnapshotDifference::RowRemoved:
+            ++removed;
+            break;
+        }
+    }
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count);
+        text += what;
+    };
+    add(changed, " value(s) changed");
+    if (live > 0) {
+        text += " (";
+        text += std::to_string(live);
+        text += " that move by themselves)";
+    }
+    add(added, " row(s) added");
+    add(removed, " row(s) removed");
+    return text;
+}
+
+// The entries holding differences, each with its count ("User Table (2)"), most differences first.
+std::vector<std::string> DifferingEntries(const std::vector<TvSnapshotDifference>& differences) {
+    // Grouped by key, as two entries may share a title.
+    std::vector<std::pair<std::string, int>> counts;
+    std::map<std::string, std::size_t> places;
+    for (const TvSnapshotDifference& d : differences) {
+        const auto [it, isNew] = places.emplace(d.EntryKey, counts.size());
+        if (isNew)
+            counts.emplace_back(d.Entry, 0);
+        ++counts[it->second].second;
+    }
+    // Stable, so that entries with equal counts keep the order of the differences.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> names;
+    for (const auto& c : counts) {
+        std::string name = c.first;
+        name += " (";
+        name += std::to_string(c.second);
+        name += ')';
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 bool TvSnapshotDiff::IsLive(const TvSnapshotValue& value) {
@@ -49,13 +141,21 @@
         text = "No differences in ";
     } else {
         // Example: 3 differences, 12 compared, 2 live left out and 1 skipped read "3 difference(s)
-        // in 12 tables and groups. 2 change(s) of values that move by themselves left out. 1 not
-        // compared (read in one snapshot only)."
+        // in 12 tables and groups. 2 value(s) changed, 1 row(s) added: Port Table (2), User Table
+        // (1). 2 change(s) of values that move by themselves left out. 1 not compared (read in one
+        // snapshot only): System."
         text = std::to_string(Differences.size());
         text += " difference(s) in ";
     }
     text += std::to_string(Compared);
     text += " tables and groups.";
+    if (!Differences.empty()) {
+        text += ' ';
+        text += KindText(Differences);
+        text += ": ";
+        text += NameList(DifferingEntries(Differences));
+        text += '.';
+    }
     if (LiveLeftOut > 0) {
         text += ' ';
         text += std::to_string(LiveLeftOut);
@@ -64,7 +164,9 @@
     if (!Skipped.empty()) {
         text += ' ';
         text += std::to_string(Skipped.size());
-        text += " not compared (read in one snapshot only).";
+        text += " not compared (read in one snapshot only): ";
+        text += NameList(Skipped);
+        text += '.';
     }
     return text;
 }
